The command replay tests serve the recorded switch replies to temporary connections in a single form, one byte per send. A real switch also writes a reply whole, with the events behind it, and the network may cut it inside a line end. The status query, peer check, device lookup, database lookup, recording commands and temporary login should be replayed in all three forms on 11, 20 and 22, and the cut-off listing on 11 and 20, with unchanged results. We also need a case where several extension reports arrive together and their records keep the order of the reports.

RecordedSwitch answers temporary connections from recordings. Its handler returns each stored reply as a one-element vector, and once the main connection is up the constructor sets `r.server.bytewise = true` unconditionally. Every reply served after that point therefore goes out one byte per send. That is a good stress for the framing code, but it is the only form these tests serve.

The opposite extreme is at least as common in practice. A switch often writes a login reply together with the FullyBooted event behind it, or a command reply with the events that follow, and the client gets everything in one read. Code that takes one message and mishandles the bytes behind it can pass when bytes trickle in and fail when they arrive together. AmiConnection promises that leftovers stay in its pending bytes and that the result does not depend on where the cuts fall, so both ends of that promise deserve a replay.

The third form is a cut between CR and LF. Sending single bytes only makes such a cut possible, because the kernel may join small sends before the reader wakes. Ending a write right in front of each line feed aims at that one spot, including the last line feed of a message's empty line. It is still not a guarantee about what a read returns, since TCP may join these writes too.

I model this as a `Delivery` enum with three values and a function `writesOf` that turns a reply into the list of writes. The fake server's handler already returns a vector of pieces to write, so nothing outside this file has to change. The server's own bytewise flag stays responsible for single bytes. For `Bytewise` and `Whole`, `writesOf` returns the text as one element, and the flag tells the two apart.

Take the reply "Response: Goodbye\r\n\r\n". Today the handler returns it as one element and the server sends it byte by byte. With `SplitLineEnds` it becomes three writes: "Response: Goodbye\r", then "\n\r", then "\n". With `Whole` it is one element and the bytewise flag is off, so it leaves in one write. Joined, each form gives the same text.

`writesOf` starts its search at index 1, so a text that begins with a line feed does not produce an empty first write. Asterisk 11 console text probably uses bare line feeds in places. Cutting in front of the line feed works there as well, because the function never looks for a carriage return.

The constructor keeps its present signature and delegates with `Delivery::Bytewise`, so a switch built without naming a delivery behaves as it does now. The new constructor takes the delivery as its second argument, which reads better at the loops than an empty `prepare` placeholder. A lambda cannot convert to the enum, so a call that passes only a preparation still picks the old constructor.

The member `delivery_` begins as `Whole` and changes only after `r.start()` returns, exactly where the bytewise flag is set today. Answers prepared for the main connection's login are therefore still returned as one element during start-up. The handler reads `delivery_` under `mutex_`, so the constructor takes the same lock to set it.

For the loops, I could have nested a delivery loop inside each generation loop, or used parameterized tests. Nesting would reindent whole test bodies, and parameterized tests would need another suite and other test names. A small `everyWay()` list of generation and delivery pairs keeps the bodies and the names as they are. Structured bindings keep the name `generation`, so the inner traces and comparisons still work, and an extra `SCOPED_TRACE` names the delivery in a failure.

The cut-off listing needs more care, because each query has to wait until the reply's wait runs out. The present test runs one query in a future beside one on the test thread. Running six combinations one after another would multiply that wait, so all six start in futures and are then collected. Each switch lives in a `unique_ptr`, because its handler captures `this` and the object must not move. The future is declared after the switch it uses, so it is destroyed first. The test stays on 11 and 20, the generations its expected records are written for; the full listing already expects a different state for 806 on 22.

The replay helper can be wrong as well. If `writesOf` lost a byte, later failures would look like parser bugs. The test that cuts the recordings therefore also checks, for every recorded piece and delivery, that the joined writes give the piece again. It also checks that only `SplitLineEnds` makes more than one write, and that in this form no write holds a line feed behind its first character.

The reports on the main connection have a related gap. The peer-check test pushes one report, waits for its record and then pushes the next, so it never has two lookups under way at once. The parser promises that a record waiting for a lookup keeps its place in the queue, and the session may run up to four lookups side by side. The new case pushes five reports in one call: 803, 801, 807, 805 and 899.

In that case 801 is reported in use with status 1 and needs no lookup, while 803 ahead of it is reported with 4 and does. The expected records start with "803 IAX IAX2/803 4", then "801 SIP SIP/801 1", then "807 IAX IAX2/807 0". If 801 overtook 803, or the quick answer for 807 came out early, the comparison would fail. The commands themselves may be sent in any order, so I sort both lists before comparing them; this is what needs `<algorithm>`.

What the tests should pin down is that the expectations do not vary with the delivery. I keep the existing expected values, return codes and command lists untouched and run them for more inputs. The cost is more rig start-ups and more loopback traffic, which should be modest because the rig already shortens the library's fixed pauses. If a delivery ever needed its own expected value, that would point to a defect in the library, not to something the test should allow for.

@@ -1,11 +1,14 @@
 // The recorded replies of a stock Asterisk 11 and a stock Asterisk 20 (fixtures/ami-traces-11
 // and -20) served to the commands the library sends on its temporary connections: greeting,
-// login reply, the command's reply and the goodbye each as the switch wrote them, every byte
-// in a send of its own. The status query, device lookup, peer check, database lookup and
-// recording must give the results written out below, the same on both generations.
+// login reply, the command's reply and the goodbye each as the switch wrote them. The replies
+// come one byte per send, cut in the middle of every line end, or whole with the events
+// behind them. The status query, device lookup, peer check, database lookup and recording
+// must give the results written out below, the same on both generations and in each of
+// these forms.
 #include "EngineRig.h"
 #include "Recordings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <future>
@@ -21,6 +24,53 @@
 
 const char* const kGenerations[] = {"11", "20", "22"};
 
+// How the fake switch writes a recorded reply.
+enum class Delivery {
+    Bytewise,      // one byte per send
+    SplitLineEnds, // a write ends in front of every line feed, so between CR and LF
+    Whole          // one write, with the events behind the reply
+};
+
+const Delivery kDeliveries[] = {Delivery::Bytewise, Delivery::SplitLineEnds, Delivery::Whole};
+
+const char* nameOf(Delivery delivery) {
+    switch (delivery) {
+    case Delivery::Bytewise: return "bytewise";
+    case Delivery::SplitLineEnds: return "split line ends";
+    case Delivery::Whole: return "whole";
+    }
+    return "";
+}
+
+// The writes that bytes go out in. Bytewise is one write here: the fake server's own switch
+// of that name cuts it into single bytes.
+std::vector<std::string> writesOf(const std::string& bytes, Delivery delivery) {
+    std::vector<std::string> writes;
+    std::size_t from = 0;
+    if (delivery == Delivery::SplitLineEnds) {
+        for (std::size_t at = bytes.find('\n', 1); at != std::string::npos; at = bytes.find('\n', at + 1)) {
+            writes.push_back(bytes.substr(from, at - from));
+            from = at;
+        }
+    }
+    writes.push_back(bytes.substr(from));
+    return writes;
+}
+
+// One generation's recordings in one delivery.
+struct Way {
+    const char* generation;
+    Delivery delivery;
+};
+
+std::vector<Way> everyWay() {
+    std::vector<Way> ways;
+    for (const char* generation : kGenerations)
+        for (const Delivery delivery : kDeliveries)
+            ways.push_back({generation, delivery});
+    return ways;
+}
+
 // The fake switch's temporary connections answered from recordings; its main connection
 // (the first one, opened by init) keeps the fake switch's own answers.
 class RecordedSwitch {
@@ -28,6 +78,10 @@
     // prepare sets answers that must be there from the login on (the main connection asks
     // which conference application is loaded right after it).
     explicit RecordedSwitch(const std::string& generation, const std::function<void(RecordedSwitch&)>& prepare = {})
+        : RecordedSwitch(generation, Delivery::Bytewise, prepare) {}
+    // The replies are written as delivery says once the main connection is up.
+    RecordedSwitch(const std::string& generation, Delivery delivery,
+                   const std::function<void(RecordedSwitch&)>& prepare = {})
         : generation_(generation) {
         r.server.greeting = recordings::greetingOf(recordings::read(generation, "login-success-fullybooted"));
         r.server.handler = [this](const fakeami::Action& a) -> std::optional<std::vector<std::string>> {
@@ -37,18 +91,20 @@
                                     : a.name == "ModuleCheck" ? a.name + " " + a.value("Module")
                                                               : a.name;
             if (a.connection == 1 && !onMain_.count(key)) return std::nullopt;
-            if (a.name == "Login") return std::vector<std::string>{login_};
-            if (a.name == "Logoff") return std::vector<std::string>{goodbye_};
+            if (a.name == "Login") return writesOf(login_, delivery_);
+            if (a.name == "Logoff") return writesOf(goodbye_, delivery_);
             auto it = replies_.find(key);
             if (it == replies_.end()) {
                 unanswered_.push_back(key);
                 return std::vector<std::string>{};
             }
-            return std::vector<std::string>{it->second};
+            return writesOf(it->second, delivery_);
         };
         if (prepare) prepare(*this);
         EXPECT_EQ(r.start(), 0);
-        r.server.bytewise = true;
+        r.server.bytewise = delivery == Delivery::Bytewise;
+        std::lock_guard<std::mutex> lock(mutex_);
+        delivery_ = delivery;
     }
 
     // Login reply (with the events behind it) and goodbye of these recordings.
@@ -95,6 +151,7 @@
 private:
     std::string generation_;
     mutable std::mutex mutex_;
+    Delivery delivery_ = Delivery::Whole; // until the main connection is up
     std::string login_, goodbye_;
     std::map<std::string, std::string> replies_;
     std::set<std::string> onMain_;
@@ -153,6 +210,22 @@
             for (const std::string& p : pieces)
                 joined += p;
             EXPECT_EQ(joined, recording);
+            // No delivery loses or moves a byte, and only the split one cuts here.
+            for (const Delivery delivery : kDeliveries) {
+                SCOPED_TRACE(nameOf(delivery));
+                for (const std::string& piece : pieces) {
+                    const std::vector<std::string> writes = writesOf(piece, delivery);
+                    EXPECT_EQ(writes.size() > 1, delivery == Delivery::SplitLineEnds);
+                    std::string sent;
+                    for (const std::string& w : writes) {
+                        sent += w;
+                        if (delivery == Delivery::SplitLineEnds) {
+                            EXPECT_EQ(w.find('\n', 1), std::string::npos);
+                        }
+                    }
+                    EXPECT_EQ(sent, piece);
+                }
+            }
             EXPECT_FALSE(callvex::startsWith(pieces.front(), "Event:"));
         }
     }
@@ -173,8 +246,9 @@
         {"cmd-iax2-show-peer-805-unmonitored", 4},
         {"cmd-iax2-show-peer-899-notfound", 4},
     };
-    for (const char* generation : kGenerations) {
-        RecordedSwitch s(generation);
+    for (const auto& [generation, delivery] : everyWay()) {
+        SCOPED_TRACE(nameOf(delivery));
+        RecordedSwitch s(generation, delivery);
         s.session("cmd-core-show-hints", "cmd-core-show-hints");
         s.answer("core show hints", "cmd-core-show-hints");
         s.answer("iax2 show peer 803", "cmd-iax2-show-peer-803-unknown");
@@ -220,10 +294,18 @@
 
 // A switch that falls silent in the middle of the hint listing: the lines that came are
 // delivered (and their peers checked) in either generation's form, once the reply's wait
-// has run out. Both generations wait at the same time.
+// has run out. Both generations, in every delivery, wait at the same time.
 TEST(CommandReplay, StatusQueryCutOffBySilentSwitchDeliversTheLinesThatCame) {
-    RecordedSwitch classic("11"), modern("20");
-    for (RecordedSwitch* s : {&classic, &modern}) {
+    struct Wait {
+        Way way;
+        std::unique_ptr<RecordedSwitch> sw; // stays in place: its handler points to it
+        std::future<std::vector<std::string>> got;
+    };
+    std::vector<Wait> waits;
+    for (const Way& way : everyWay()) {
+        // The records below are those of 11 and 20.
+        if (std::string(way.generation) == "22") continue;
+        auto s = std::make_unique<RecordedSwitch>(way.generation, way.delivery);
         s->session("cmd-core-show-hints", "cmd-core-show-hints");
         const std::string listing = s->pieces("cmd-core-show-hints")[1];
         // Everything up to the line of 803; then nothing more.
@@ -232,6 +314,7 @@
         s->answer("iax2 show peer 805", "cmd-iax2-show-peer-805-unmonitored");
         s->answer("iax2 show peer 807", "cmd-iax2-show-peer-807-ok");
         s->answer("iax2 show peer 809", "cmd-iax2-show-peer-899-notfound");
+        waits.push_back({way, std::move(s), {}});
     }
     auto query = [](RecordedSwitch& s) {
         ExtensionStatusRecord* list = nullptr;
@@ -241,16 +324,70 @@
         std::free(list);
         return got;
     };
-    auto newer = std::async(std::launch::async, query, std::ref(modern));
+    for (Wait& w : waits)
+        w.got = std::async(std::launch::async, query, std::ref(*w.sw));
     const std::vector<std::string> expected = {
         "801 SIP SIP/801 0",   "806 Local Local/806@phones 0",   "807 IAX IAX2/807 0",
         "804 FXS DAHDI/1 0",   "805 SIP/IAX SIP/805&IAX2/805 4", "808 SIP SIP/808 4",
         "809 IAX IAX2/809b 4",
     };
-    EXPECT_EQ(query(classic), expected);
-    EXPECT_EQ(newer.get(), expected);
-    EXPECT_TRUE(classic.unanswered().empty());
-    EXPECT_TRUE(modern.unanswered().empty());
+    for (Wait& w : waits) {
+        SCOPED_TRACE(std::string(w.way.generation) + " " + nameOf(w.way.delivery));
+        EXPECT_EQ(w.got.get(), expected);
+        EXPECT_TRUE(w.sw->unanswered().empty());
+    }
+}
+
+// Four unavailable extensions and one in use, reported by the switch in one go. The peer
+// checks may run side by side and end in any order; every record keeps the place of its
+// report, also the one that needs no check.
+TEST(CommandReplay, ExtensionsReportedTogetherKeepTheirOrder) {
+    struct Case {
+        const char* flow; // the answer to the peer check, or nullptr for no check
+        const char* exten;
+        const char* hint;
+        int reported;
+        const char* record;
+    };
+    const Case cases[] = {
+        {"cmd-iax2-show-peer-803-unknown", "803", "IAX2/803", 4, "803 IAX IAX2/803 4"},
+        {nullptr, "801", "SIP/801", 1, "801 SIP SIP/801 1"},
+        {"cmd-iax2-show-peer-807-ok", "807", "IAX2/807", 4, "807 IAX IAX2/807 0"},
+        {"cmd-iax2-show-peer-805-unmonitored", "805", "SIP/805&IAX2/805", 4,
+         "805 SIP/IAX SIP/805&IAX2/805 4"},
+        {"cmd-iax2-show-peer-899-notfound", "899", "IAX2/899", 4, "899 IAX IAX2/899 4"},
+    };
+    for (const auto& [generation, delivery] : everyWay()) {
+        SCOPED_TRACE(std::string(generation) + " " + nameOf(delivery));
+        RecordedSwitch s(generation, delivery);
+        s.session("cmd-iax2-show-peer-807-ok", "cmd-iax2-show-peer-807-ok");
+        std::string reports;
+        std::vector<std::string> expected, checks;
+        for (const Case& c : cases) {
+            reports += extStatus(c.exten, c.hint, c.reported);
+            expected.push_back(c.record);
+            if (!c.flow) continue;
+            const std::string check = std::string("iax2 show peer ") + c.exten;
+            s.answer(check, c.flow);
+            checks.push_back(check);
+        }
+        ASSERT_TRUE(s.r.server.pushToMain(reports));
+        std::vector<std::string> got;
+        while (got.size() < expected.size()) {
+            Event e;
+            ASSERT_TRUE(waitEvent(s.r.engine->queue(), EV_EXTEN_STATUS, &e, nullptr, 20s))
+                << "after " << got.size() << " records";
+            const auto rec = e.as<ExtensionStatusRecord>();
+            got.push_back(describe(&rec, 1).front());
+        }
+        EXPECT_EQ(got, expected);
+        // One check per unavailable extension, sent in whatever order.
+        std::vector<std::string> sent = s.consoleCommands();
+        std::sort(sent.begin(), sent.end());
+        std::sort(checks.begin(), checks.end());
+        EXPECT_EQ(sent, checks);
+        EXPECT_TRUE(s.unanswered().empty());
+    }
 }
 
 // An unavailable extension reported by the switch is checked with the IAX peer check: each
@@ -269,8 +406,9 @@
         {"cmd-iax2-show-peer-805-unmonitored", "805", "SIP/805&IAX2/805", "SIP/IAX", 4},
         {"cmd-iax2-show-peer-899-notfound", "899", "IAX2/899", "IAX", 4},
     };
-    for (const char* generation : kGenerations) {
-        RecordedSwitch s(generation);
+    for (const auto& [generation, delivery] : everyWay()) {
+        SCOPED_TRACE(nameOf(delivery));
+        RecordedSwitch s(generation, delivery);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(generation) + " " + c.flow);
             s.session(c.flow, c.flow);
@@ -303,8 +441,9 @@
         {"cmd-core-show-hint-801", 0, "SIP/801"},
         {"cmd-no-such-command", -1, nullptr},
     };
-    for (const char* generation : kGenerations) {
-        RecordedSwitch s(generation);
+    for (const auto& [generation, delivery] : everyWay()) {
+        SCOPED_TRACE(nameOf(delivery));
+        RecordedSwitch s(generation, delivery);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(generation) + " " + c.flow);
             s.session(c.flow, c.flow);
@@ -352,8 +491,9 @@
         const char* callee;
     };
     const Case cases[] = {{"dbget-found", "804"}, {"dbget-notfound", ""}};
-    for (const char* generation : kGenerations) {
-        RecordedSwitch s(generation);
+    for (const auto& [generation, delivery] : everyWay()) {
+        SCOPED_TRACE(nameOf(delivery));
+        RecordedSwitch s(generation, delivery);
         const bool classic = std::string(generation) == "11";
         int n = 0;
         for (const Case& c : cases) {
@@ -402,8 +542,9 @@
     const Case cases[] = {
         {true, 1, 0}, {false, 3, 0}, {false, 4, -5}, {true, 5, 0}, {false, 6, 0}, {true, 7, -4},
     };
-    for (const char* generation : kGenerations) {
-        RecordedSwitch s(generation);
+    for (const auto& [generation, delivery] : everyWay()) {
+        SCOPED_TRACE(nameOf(delivery));
+        RecordedSwitch s(generation, delivery);
         s.session("mixmonitor", "mixmonitor");
         s.r.link801And802();
         for (const Case& c : cases) {
@@ -438,8 +579,9 @@
 // SuccessfulAuth behind the reply), or refused, when every command gives its
 // no-connection result and sends nothing.
 TEST(CommandReplay, TemporaryLoginAcceptedOrRefused) {
-    for (const char* generation : kGenerations) {
-        RecordedSwitch s(generation);
+    for (const auto& [generation, delivery] : everyWay()) {
+        SCOPED_TRACE(nameOf(delivery));
+        RecordedSwitch s(generation, delivery);
         s.r.link801And802();
         s.answer("core show hint 801", "cmd-core-show-hint-801");
 
